Copying the farm tree to or from a removable medium starts without looking at how much room the destination has. When the files do not fit, an outbound copy stops partway and leaves the medium with some files new and others old. An inbound copy fills the disk that holds the farm folder before it gives up.

Have both directions fail before the first file is copied when the files cannot fit. The result should be the ordinary failure, with the folder that lacks room as its detail. Files being replaced must be taken into account, and an unknown amount of free space must not block a copy.

CopyToMedium goes straight from resolving the target name to MergeTree, and CopyFromMedium goes straight from clearing the incoming folder to CopyTree. Neither asks whether the destination has room. A shortage therefore shows up only as a failed write somewhere in the middle of the tree, after an unknown number of files have already been copied.

Outbound, that is more than wasted time. The comment in CopyToMedium says that files merged before a failure stay on the medium, so a copy that runs out of room leaves a farm folder that is partly new and partly old. Someone who carries that stick to another terminal has no easy way to tell. It is better to fail while the medium is still as it was.

Inbound, the incoming folder is a sibling of the farm folder, so the copy consumes the free space of the file system that the farm itself is probably saved on. CopyFromMedium removes the incoming folder after a failed copy, but until then the disk may be completely full while the program is running. A save made in that window could fail for a reason that has nothing to do with it.

Take an inbound tree of three files of 100 MiB each, a data disk with 200 MiB available and a block size of 4096. Today CopyTree gets through about two files, fails during the third, and the incoming folder is removed again. With the check, the tree needs 76800 blocks against 51200 available, so CopyFromMedium returns at once with Status still Failed and Detail set to the folder that holds the farm folder.

Comparing the sum of file sizes with the free bytes would be the simplest test, but it is too weak for this data. Farm trees probably consist largely of small settings files, and a file occupies whole blocks. With a block size of 32768 and three blocks available, four new files of 200 bytes add up to only 800 bytes against 98304 free, so a byte count lets the copy start even though four blocks are needed. I therefore count in blocks of the destination. std::filesystem::space does not give the block size, whereas statvfs gives both f_frsize and f_bavail, and the code already relies on POSIX calls.

The plain sum is also too strict when the medium already holds a farm folder. The contract of CopyToMedium is that each file is written under a temporary name and then renamed over the one it replaces. The old file's blocks come back only after the new file is complete. What matters is the highest point along the way, not the total.

RoomCount tracks exactly that. Written grows by each source file, Peak takes the largest difference between Written and Replaced, and only then does Replaced grow by the old file. For two files of 40000 bytes that each replace one of the same size, in blocks of 32768, Peak stays at 2: the first step gives 2 minus 0 and the second gives 4 minus 2. A medium with two blocks available passes, although the total written is 4. With one block available the copy fails, and rightly so, because the first temporary file already needs two.

Replaced can run ahead of Written when the new files are smaller than the old ones. Since the counters are unsigned, the subtraction happens only when Written is the larger. Otherwise that file needs no additional room and Peak keeps its value.

The same walk serves both directions. Inbound, the incoming folder has just been cleared, so no target exists, Replaced stays 0 and Peak is simply the sum of the blocks. The check has to come after RemoveOurs(incoming), because what an interrupted attempt left behind may be the very room that the new copy needs. An earlier staged tree keeps its space. Removing it first would gain room, but it would also throw away a tree that had already passed in favour of one that has not been checked.

CountTree does not report errors of its own. If a folder cannot be read or a file size cannot be determined, it counts what it can and leaves the failure to the copy, which then names the offending path as it does now. Links and special files are not counted for the same reason. The blocks that new folders occupy are left out too, so the estimate is slightly low. A copy that only just fails to fit can still run out midway, and then the existing failure handling applies.

Some mounts may not report usable figures. If statvfs fails, or gives a block size or a block total of 0, HasRoom answers true and the copy proceeds as it does today. An empty parent path, which a bare relative farm folder would produce, ends up in the same branch. I compare with f_bavail and not f_bfree, so space reserved for the system counts as taken. A privileged process could have written into that reserve and is now stopped earlier, which seems right for a data disk.

The result needs no new outcome. Result starts as Failed, so filling in Detail is enough, and the header describes Detail as the path that failed. Naming the medium folder or the parent of the farm folder points at the place that is short of room. The page that starts both copies receives the same Result type as before. I still have to check how it words a failure, but it should need no change.

The cost is a second walk over the tree, with one name lookup at the destination for each entry. That is probably small beside copying and flushing every file. The figures can also go stale if something else writes to the disk meanwhile, so the check is an early answer and does not replace the error handling during the copy.

A test can provoke the shortage without filling a disk by putting a sparse file into the source tree, resized to slightly more than the space available. Outbound it should expect Failed, Detail equal to the medium folder, and no Farm folder created on the medium. Inbound it should expect Failed, Detail equal to the data folder, no incoming folder, and an earlier staged tree still in place. A small tree copied twice onto the same medium should still give Copied both times.

@@ -4,7 +4,9 @@
  * CopyFromMedium copies it to an incoming folder, checks it there and renames it to the staged
  * folder, and InstallStaged later swaps that for the farm folder. The state between these steps is
  * held entirely in folder names on disk, so it lasts across a restart. Helpers report a failure by
- * the path they stopped at, which ends up in Result::Detail.
+ * the path they stopped at, which ends up in Result::Detail. Both directions first compare the room
+ * the files need with what the file system written to has available. A copy that cannot fit fails
+ * before its first file is written, and Detail then names the folder that lacks the room.
  */
 #include "FarmCopy.h"
 
@@ -13,11 +15,14 @@
 #include "UDirectory.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +39,17 @@
 constexpr const char* kStaged = ".staged";
 // A settings file larger than this is not one of ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 16u << 20;
+
+// The room a copy takes on the file system it writes to. All but BlockSize are counted in blocks,
+// because a file of 200 bytes still occupies a whole one, which on a stick may be 32768 bytes.
+struct RoomCount {
+    std::uintmax_t BlockSize = 1;
+    // Blocks of the files written so far, and of the old files these have replaced.
+    std::uintmax_t Written = 0;
+    std::uintmax_t Replaced = 0;
+    // The most that Written was ahead of Replaced at any time: the room that must be available.
+    std::uintmax_t Peak = 0;
+};
 
 // Strips spaces and control characters, including the carriage return of a CRLF line. Without the
 // unsigned cast, UTF-8 bytes above 127 could be negative and would be stripped too.
@@ -200,6 +216,50 @@
         return false;
     }
     return true;
+}
+
+std::uintmax_t BlocksFor(std::uintmax_t size, std::uintmax_t blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Adds up what copying from onto to will take, file by file in the order of the copy. Whatever
+// cannot be read or is not a regular file is passed over: the copy itself meets it again and deals
+// with it. The blocks of new folders are left out, so the count is rather too low than too high.
+void CountTree(const fs::path& from, const fs::path& to, RoomCount& room) {
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        const fs::path source = it->path();
+        const fs::path target = platform::ResolveCase((to / source.filename()).string());
+        const fs::file_status status = it->symlink_status(error);
+        if (fs::is_directory(status)) {
+            CountTree(source, target, room);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error) continue;
+        room.Written += BlocksFor(size, room.BlockSize);
+        // The new file is complete before the old one goes, so for a moment both take up room. The
+        // peak is therefore taken before the old file is counted as replaced.
+        if (room.Written > room.Replaced)
+            room.Peak = std::max(room.Peak, room.Written - room.Replaced);
+        if (fs::is_regular_file(fs::symlink_status(target, error))) {
+            const std::uintmax_t oldSize = fs::file_size(target, error);
+            if (!error) room.Replaced += BlocksFor(oldSize, room.BlockSize);
+        }
+    }
+}
+
+// Whether the file system holding folder has room for copying from onto to. Where it does not tell
+// its size, the answer is yes, and the copy finds out by itself.
+bool HasRoom(const fs::path& folder, const fs::path& from, const fs::path& to) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return true;
+    RoomCount room;
+    room.BlockSize = info.f_frsize;
+    CountTree(from, to, room);
+    // f_bavail leaves out the blocks reserved for the system, which a copy should not use up.
+    return room.Peak <= info.f_bavail;
 }
 
 bool NameAccepted(const std::string& name, bool folder) {
@@ -348,7 +408,13 @@
     }
     const std::string target = platform::ResolveCase(mediumFolder + "/Farm");
     // Result starts out as Failed, so returning with just Detail filled in reports a failure.
-    // Files merged before that point stay on the medium.
+    // Without room for every file the merge would stop halfway, with new and old files mixed, so
+    // this is settled while the medium is still as it was.
+    if (!HasRoom(mediumFolder, source, target)) {
+        result.Detail = mediumFolder;
+        return result;
+    }
+    // Files merged before a failure in here stay on the medium.
     if (!MergeTree(source, target, result.Detail)) return result;
     FlushFileSystem(mediumFolder);
     result.Status = Outcome::Copied;
@@ -373,6 +439,13 @@
     const fs::path staged = StagedFolder(farm.string());
     // What an earlier attempt left is ours to clear.
     RemoveOurs(incoming);
+    // Asked after the clearing, so that the room of a leftover counts as available. An earlier
+    // staged tree keeps its room, as it is given up only for a tree that has passed.
+    const fs::path dataFolder = incoming.parent_path();
+    if (!HasRoom(dataFolder, source, incoming)) {
+        result.Detail = dataFolder.string();
+        return result;
+    }
     if (!CopyTree(source, incoming, result.Detail)) {
         RemoveOurs(incoming);
         return result;
